The tests for the scripted internet client leave several of its promises unchecked. Nothing here asks for an answer to a range request, a read that fails after the body has arrived, a system option scripted to fail with a chosen code, or the record of calls and opened URLs. If one of these drifts, the fetch tests that probably depend on it would fail in confusing places or pass for the wrong reason. Please cover these behaviours directly, and make it easy to read a response body in any test without repeating the read loop.

FakeInternet is a test double with a fairly wide scripted surface: per-URL responses, separate answers for range requests, error codes on individual calls, system options and a record of the calls made. The present tests exercise block splitting, option queries, the proxy record and failures at the open and header steps. ServeRange, readError, FailSystemOption, OpenedUrls, Sequence and CallsTo go untested, although the class declares a definite meaning for each of them.

The gap matters because a test double is trusted silently. If a range request were answered with the full page when a separate answer had been scripted, a test of resumed downloads would probably blame the fetch code. If readError fired before the blocks were delivered, a test of partial bodies would exercise a different situation from the one it names. Direct checks on the double put such a mistake where it belongs.

Most of the missing cases have to read a body, and the only loop that does so sits inside ReadsSplitBlocksToTheAskedSize, tied to an 8-byte buffer and a fixed request of 3 bytes. Copying it into the range, failure and recording cases would bury each point under buffer handling. I therefore move the loop into a file-local function, ReadBody, which takes the client, the request handle and the number of bytes to ask for, and returns the text it collects.

The first test also needs the individual read sizes, because its purpose is to show that no read spans two blocks. ReadBody gets an optional pointer to a vector for them, which defaults to nullptr so that the other cases can ignore it. With the body "abcdefg" in blocks of 5 and a request of 3, the present loop gathers "abcdefg" and the sizes 3, 2 and 2. Through ReadBody the same reads happen in the same order, so both expectations keep their values. The buffer is now sized from the requested count, so a caller cannot ask for more than it holds.

The loop condition is the same: it ends when ReadFile returns false or when the count is zero. The returned text alone therefore does not say which of the two happened. I could return a success flag as well, but only one case cares, and GetLastError already tells it. Keeping the plain string result lets the expectations read as a single comparison.

For the read failure I serve a page with the body "abc" whose readError is kErrorConnectionReset, which is 12031. ReadBody with a request of 8 should return "abc", since the declared behaviour is that the blocks come first and the next read fails. GetLastError must then be 12031. Just before this, the last failure in the same test is the header query with code 12150, so an ordinary end of body would leave a different value and the check would fail. The two outcomes are thus told apart without any extra result.

The place of that case within FailuresAtEachCall is deliberate. The test asserts that OpenHandles is 2 after two failed opens, and another request opened earlier would change that count. I open the read-failure page after that assertion, so the existing check keeps its meaning and its number. An ASSERT_NE on the handle comes first, so that a failed open is reported as such and not as a strange read result.

At that point the test has tried four URLs: "o" and "missing", which fail, then "q" and "r", which open. OpenedUrls is declared to include failed attempts, so it should return these four in that order. This is a good spot for the check because the mixture of a scripted failure, an unserved URL and two successes already exists here. A list holding successful opens alone would give just "q" and "r" and be caught.

For system options, the present test shows that option 44 fails with unsetOptionError while nothing is set for it. I continue from there with FailSystemOption(44, 5) and repeat the query. The call must still fail, but the code must now be 5 and no longer the default for unset options. Using the same option number makes the contrast clear. The length is reset to the full buffer size first, so a too-small buffer cannot be the reason for the failure.

The range case serves "abcdefg" for the URL and "defg" for the range starting at 3. A request with "Range: bytes=3-" must yield "defg", while one with "Range: bytes=5-" must fall back to "abcdefg", because no answer is scripted for that offset. A request with no headers must also yield "abcdefg", so a range answer cannot leak into plain requests. I end the header line with CR LF and pass its real length, which is the most ordinary form for a caller to send.

The recording case makes one Open, one OpenUrl, one Sleep and one body read. Sequence omits Sleep by declaration, so it must give Open, OpenUrl and two ReadFile entries, the second being the zero-count read at the end. I then check arguments that are easy to lose: the proxy "p:1", the absent bypass as an empty optional, the 6 header bytes, the flags value 9, the returned request handle and the sleep of 1 millisecond. I do not check every field, because the aim is to pin order and faithful arguments, and a full field dump would make the test hard to read.

Since the file now names strings, vectors and fixed-width integers in its own function signature, I include the standard headers for them directly and stop leaning on what the support header brings in. Nothing outside the tests changes. The implementation of the scripted client still has to be run against these expectations, but each of them follows from the behaviour that the class declares.

@@ -4,11 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 using testing_support::FakeInternet;
+
+// Reads the request toRead bytes at a time and returns what arrived. The loop stops on a failed
+// read or on a zero count; the zero count marks the end of the body. The size of each read that
+// delivered bytes is added to sizes, if given.
+std::string ReadBody(FakeInternet& net, platform::InternetHandle request, std::uint32_t toRead,
+                     std::vector<std::uint32_t>* sizes = nullptr) {
+  std::string got;
+  std::vector<char> buf(toRead);
+  std::uint32_t n = 0;
+  while (net.ReadFile(request, buf.data(), toRead, &n) && n) {
+    got.append(buf.data(), n);
+    if (sizes) sizes->push_back(n);
+  }
+  return got;
+}
 
 // The body "abcdefg" is cut into blocks of at most 5 bytes, "abcde" and "fg". A read of 3 returns
 // "abc", then only the 2 bytes left of the first block, then the 2-byte second block, so no single
@@ -19,16 +37,8 @@
   auto internet = net.Open("a", 0, nullptr, nullptr, 0);
   auto request = net.OpenUrl(internet, "u", "", 0, 0, 0);
   ASSERT_NE(request, nullptr);
-  char buf[8] = {};
-  std::uint32_t n = 0;
-  std::string got;
   std::vector<std::uint32_t> sizes;
-  // The loop stops on a failed read or on a zero count; the zero count marks the end of the body.
-  while (net.ReadFile(request, buf, 3, &n) && n) {
-    got.append(buf, n);
-    sizes.push_back(n);
-  }
-  EXPECT_EQ(got, "abcdefg");
+  EXPECT_EQ(ReadBody(net, request, 3, &sizes), "abcdefg");
   EXPECT_EQ(sizes, (std::vector<std::uint32_t>{3, 2, 2}));
   EXPECT_TRUE(net.CloseHandle(request));
   EXPECT_TRUE(net.CloseHandle(internet));
@@ -57,6 +67,11 @@
   // No system text was set for option 44, so its query fails with the fake's unsetOptionError.
   EXPECT_FALSE(net.QueryOption(44, big, &len));
   EXPECT_EQ(net.GetLastError(), net.unsetOptionError);
+  // A failure scripted for the option brings its own code instead.
+  net.FailSystemOption(44, 5);
+  len = sizeof big;
+  EXPECT_FALSE(net.QueryOption(44, big, &len));
+  EXPECT_EQ(net.GetLastError(), 5u);
 }
 
 TEST(FakeInternet, ProxyRecordPointsIntoTheCallersBuffer) {
@@ -87,6 +102,9 @@
   r = FakeInternet::Page("x");
   r.openUrlError = 12029;
   net.Serve("o", r);
+  r = FakeInternet::Page("abc");
+  r.readError = FakeInternet::kErrorConnectionReset;
+  net.Serve("r", r);
   auto internet = net.Open("a", 0, nullptr, nullptr, 0);
   EXPECT_EQ(net.OpenUrl(internet, "o", "", 0, 0, 0), nullptr);
   EXPECT_EQ(net.GetLastError(), 12029u);
@@ -101,10 +119,56 @@
   // Failed opens create no handle, so only the internet handle and the "q" request remain, giving
   // 2.
   EXPECT_EQ(net.OpenHandles(), 2u);
+  // A read error comes after the blocks, so the whole body arrives before the read that fails.
+  request = net.OpenUrl(internet, "r", "", 0, 0, 0);
+  ASSERT_NE(request, nullptr);
+  EXPECT_EQ(ReadBody(net, request, 8), "abc");
+  EXPECT_EQ(net.GetLastError(), FakeInternet::kErrorConnectionReset);
+  // The opened URLs include those that failed to open.
+  EXPECT_EQ(net.OpenedUrls(), (std::vector<std::string>{"o", "missing", "q", "r"}));
   // Setting openError makes the next Open fail with that code.
   net.openError = 8;
   EXPECT_EQ(net.Open("a", 0, nullptr, nullptr, 0), nullptr);
   EXPECT_EQ(net.GetLastError(), 8u);
 }
 
+TEST(FakeInternet, RangeRequestsGetTheirOwnAnswer) {
+  FakeInternet net;
+  net.Serve("u", FakeInternet::Page("abcdefg"));
+  net.ServeRange("u", 3, FakeInternet::Page("defg"));
+  auto internet = net.Open("a", 0, nullptr, nullptr, 0);
+  auto open = [&](const std::string& headers) {
+    return net.OpenUrl(internet, "u", headers.c_str(), static_cast<std::uint32_t>(headers.size()),
+                       0, 0);
+  };
+  EXPECT_EQ(ReadBody(net, open("Range: bytes=3-\r\n"), 8), "defg");
+  // No answer is scripted for offset 5, so that request gets the URL's own, as a plain one does.
+  EXPECT_EQ(ReadBody(net, open("Range: bytes=5-\r\n"), 8), "abcdefg");
+  EXPECT_EQ(ReadBody(net, open(""), 8), "abcdefg");
+}
+
+TEST(FakeInternet, RecordsCallsInOrderWithTheirArguments) {
+  using Fn = FakeInternet::Fn;
+  FakeInternet net;
+  net.Serve("u", FakeInternet::Page("abc"));
+  auto internet = net.Open("a", 3, "p:1", nullptr, 0);
+  auto request = net.OpenUrl(internet, "u", "H: 1\r\n", 6, 9, 0);
+  net.Sleep(1);
+  EXPECT_EQ(ReadBody(net, request, 8), "abc");
+  // The second read is the zero count at the end of the body. Sequence leaves Sleep out.
+  EXPECT_EQ(net.Sequence(), (std::vector<Fn>{Fn::Open, Fn::OpenUrl, Fn::ReadFile, Fn::ReadFile}));
+  const auto opens = net.CallsTo(Fn::Open);
+  ASSERT_EQ(opens.size(), 1u);
+  EXPECT_EQ(opens[0].proxy.value_or(""), "p:1");
+  EXPECT_FALSE(opens[0].bypass.has_value());
+  const auto urls = net.CallsTo(Fn::OpenUrl);
+  ASSERT_EQ(urls.size(), 1u);
+  EXPECT_EQ(urls[0].bytes, "H: 1\r\n");
+  EXPECT_EQ(urls[0].flags, 9u);
+  EXPECT_EQ(urls[0].returned, request);
+  const auto sleeps = net.CallsTo(Fn::Sleep);
+  ASSERT_EQ(sleeps.size(), 1u);
+  EXPECT_EQ(sleeps[0].length, 1u);
+}
+
 }  // namespace
